The shipped-table tests ask only the unit and category tables themselves, while an import of many recipes uses the prepared lookups UnitConversions and CategoryCodes. Check that both give the same results as the tables for the Meal-Master codes and category words already covered, so that imported recipes cannot silently differ.

The Meal-Master test puts every code into one REZBLOCK, calls units.ConvertRecipeUnits and compares each line's unit and amount with the expected ones. The category test calls categories.GetGattIds for each word and compares codes[0] with the main id. Neither check touches UnitConversions or CategoryCodes, the classes meant for imports. They answer from their own copies, indexed by code or by name in capitals. If one of those indexes handled a shipped entry differently from the table, both tests would still pass.

I extend these two tests because their word lists already hold the cases where an index could go wrong, such as codes that differ only in case. A separate test would have to repeat the lists or move them out of the test bodies. For units I copy the recipe before the table converts it, so that UnitConversions starts from the same unconverted lines. Copying it afterwards would prove little, since the lines would already be in their fixed units. For categories I build one CategoryCodes before the loop, which is how an import is supposed to use it.

The converted copy is compared with the expected values in cases, not with r, so a failure shows directly which of the two conversions is wrong. A line that starts with amount "1" and is expected to become "28.4" now has to reach "28.4" both ways; at present only the table's answer is checked. For "grilling" the present check wants codes[0] to be 29. The new lines also require CategoryCodes to find the word and to return the same ids as GetGattIds in all ten places, which gives 29 in the first place too.

Comparing all ten ids matters because a sub category can stand for several main categories, and a lookup that dropped the later ones would still have the right first id. I initialise the second array to zeros, so a failed lookup gives a readable mismatch. The comment saying that only codes[0] is compared has to change with this. I leave unknown names out, because the declaration of CategoryCodes::Find does not promise what the array holds after a miss.

@@ -524,10 +524,17 @@
   // rounded by size: 473 and 946 without decimals, 28.4 and 29.6 with one, 3.79 with two.
   REZBLOCK r;
   for (const Case& c : cases) r.lines.push_back({"1", c.code, "x", "", 0, 0});
+  // The same lines go through UnitConversions, the copy of the table an import converts with. It
+  // is taken before the table converts r, so both start from the Meal-Master codes.
+  REZBLOCK imported = r;
+  const UnitConversions conversions(units);
+  conversions.Convert(imported);
   units.ConvertRecipeUnits(r);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(r.lines[i].unit, cases[i].unit) << cases[i].code;
     EXPECT_EQ(r.lines[i].amount, cases[i].amount) << cases[i].code;
+    EXPECT_EQ(imported.lines[i].unit, cases[i].unit) << cases[i].code;
+    EXPECT_EQ(imported.lines[i].amount, cases[i].amount) << cases[i].code;
     const REZEINHEIT* u = units.FindUnitByCode(r.lines[i].unit);
     // The resulting unit must exist and be fixed, so no line is left in a unit that would need
     // another conversion.
@@ -573,11 +580,17 @@
       {"cake", 7},       {"cakes", 7},      {"bread", 10},      {"breads", 10},   {"cookies", 9},
       {"sauce", 12},     {"side dish", 5},  {"beef", 17},       {"chicken", 18},  {"seafood", 20},
       {"vegetable", 21}, {"pasta", 23},     {"pies", 7},        {"jams", 28},     {"grilling", 29}};
+  // An import looks its category words up in CategoryCodes, made once from the table.
+  const CategoryCodes importCodes(categories);
   for (const Case& c : German() ? german : english) {
-    // codes has room for ten ids, but only codes[0] is compared.
+    // codes has room for ten ids, but only codes[0] is compared with the expected id.
     uint16_t codes[10];
     EXPECT_TRUE(categories.GetGattIds(W(c.word), codes)) << c.word;
     EXPECT_EQ(codes[0], c.main) << c.word;
+    // The import's lookup must agree with the table on all ten.
+    uint16_t imported[10] = {};
+    EXPECT_TRUE(importCodes.Find(W(c.word), imported)) << c.word;
+    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(imported[i], codes[i]) << c.word;
   }
 
   // Names are unique in either language, and sub categories stand for main categories.
